A grey-ramp image can carry its transparency in the alpha bytes of its palette instead of in a separate alpha plane. When such an image is saved as JPEG 2000, that transparency is silently dropped and the picture comes out opaque, although the encoder is meant to be lossless. If palette alpha is enabled and actually makes some entry less than opaque, the saved file should carry it as an alpha component, just as it does for an alpha plane. Images with an alpha plane, and images whose palette alpha is disabled, all zero or fully opaque, should be written as they are today.

`MakeOpjImage` decides whether to write an alpha component by asking one question, `image.HasAlpha()`. That tells it about the alpha plane only. The image model has a second place for transparency, the alpha bytes of the palette entries, which are in use when `AlphaPaletteIsEnabled()` is true. The encoder never looks there, so a grey image whose transparency lives in its palette gets a `count` of 1 and loses it without any error.

This matters because the function is called `EncodeLossless` and refuses images it cannot represent. The check at its top exists so that a colour palette does not lose channels in the copy. Dropping palette alpha is the same kind of loss, except that the caller gets `kOk` and an opaque picture. The format itself is no obstacle, since grey plus alpha is already written when the alpha comes from a plane.

A small example shows it. Take an 8-bit grey-ramp image of two pixels in one row, with indices 10 and 200, palette alpha enabled, entry 10 with alpha 0 and the other entries with alpha 255. Today `HasAlpha()` is false, so `count` is 1 and the only component holds 10 and 200. The first pixel should be fully transparent, but nothing in the file says so.

With the new code the source is `AlphaSource::kPalette`, so `count` becomes 2. Component 0 still holds 10 and 200, and component 1 holds 0 and 255 with its `alpha` field set to 1. On the reading side a second component after grey becomes the alpha plane, so the picture should load again with the same transparency, though held in a plane and no longer in the palette. For an encoder that writes samples and no palette, that is the right place for it.

One alternative is to convert the image before encoding: copy it, call `AlphaCreate` and fill the plane from the palette. That leaves the copying loop alone, but it duplicates all the pixels just to produce values that can be looked up one at a time, and pictures can be large. Another is to refuse images with palette alpha, which would be honest but would make saves fail that succeed today. Reading the palette while filling the component costs no extra memory beyond the component itself.

There are now three cases, so I prefer an enum, `AlphaSource`, to a second boolean beside `withAlpha`. Two booleans would allow a combination that has no meaning, and each use would have to repeat the precedence. `AlphaSourceOf` settles the question once, `withAlpha` is derived from its answer, and the component count and the `alpha` mark follow from `withAlpha` as they do now.

An image may have both an alpha plane and enabled palette alpha. I let the plane win: it is given per pixel, and it is what gets written for such an image today, so the output does not change. Multiplying the two would be a new interpretation that nothing here asks for. For example, plane bytes 7 and 90 give alpha samples 7 and 90 both under the present lines and under the new ones, whatever the palette contains.

Enabled palette alpha does not always mean something. The image model treats a palette as having valid alpha only when some entry has a non-zero alpha byte, and a freshly created palette probably starts with zeros, because `PaletteEntry` defaults to them. Writing those zeros would turn an ordinary grey picture completely transparent, so I require `AlphaPaletteIsValid()` as well as the enabled flag. At the other end, when every entry is at 255 the picture is opaque, and a component full of 255 would only enlarge the file and give the reloaded image a plane it does not need. Both cases therefore give `kNone`, and the output stays at one component.

The opacity test looks at the palette entries and not at which of them the pixels use. If the only transparent entry is one that no pixel refers to, the file gets an alpha component in which all samples are 255. That is correct, merely a little larger than necessary. Avoiding it would take an additional pass over the pixels before the component count is known, which is not worth it. For 24-bit images the palette is empty, so no entry can have a non-zero alpha byte and the palette branch should never be reached, even if the enabled flag is still set.

The filling of the alpha component moves out of the pixel loop into `FillAlpha`. Left where it is, the loop would need another choice of source for each pixel, on top of the one between colour and grey. In its own function the plane case is a `std::copy` per row, and the palette case is a lookup through `GetPixelIndex`, which takes picture coordinates from the top and works for each paletted depth. The plane is stored bottom-up, so that case still goes through `StorageRow`. Both cases write samples from the top row down without gaps, which matches the `y * width + x` position that the other components use.

Two comments need to follow. The one above the image-kind check in `EncodeLossless` says the copy takes only the red of a palette entry, which stops being true, so it now names red and alpha as taken and green and blue as what would be lost. The check stays as it is. I take `IsGrayRamp()` to compare only the three colour channels, as its description suggests. That still has to be checked, because if it also looked at alpha, these images would be refused before reaching the copy.

A test should encode a small grey-ramp image with at least two rows and different palette alpha per row, decode it, and compare both grey and alpha for each pixel. Two rows are needed to catch a vertical flip. Further cases should pin that disabled, all-zero and all-255 palette alpha give an image without an alpha plane, and that an existing plane wins over palette alpha that disagrees with it. A 4-bit ramp is worth including too, since its indices are packed two to a byte.

@@ -1,8 +1,9 @@
 /*
  * Copies a 24-bit or grey-ramp image into an OpenJPEG image, one plane of samples per component,
- * and compresses it losslessly into the caller's vector. EncodeLossless checks the image kind, has
- * the planes built, sets the coding parameters and then drives the library's start, encode and end
- * calls over a memory stream. A failure at any of these steps gives kRefused.
+ * and compresses it losslessly into the caller's vector. Transparency goes along as one more
+ * component, whether the image keeps it in an alpha plane or in its palette. EncodeLossless checks
+ * the image kind, has the planes built, sets the coding parameters and then drives the library's
+ * start, encode and end calls over a memory stream. A failure at any of these steps gives kRefused.
  */
 #include "imaging/codecs/jpeg2000_encoder.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kMaxResolutions = 6;
 
+// Where the samples of the alpha component come from.
+enum class AlphaSource {
+    kNone,     // opaque: no alpha component is written
+    kPlane,    // the alpha plane, one byte per pixel
+    kPalette,  // the alpha byte of each pixel's palette entry
+};
+
 // The count includes the full size, so 1 means no halving at all. The shorter side decides: for
 // 300 by 5 it goes 5, 2, 1 and the result is 3; from 32 pixels on the cap of 6 applies.
 int ResolutionsFor(std::int32_t width, std::int32_t height) {
@@ -32,11 +40,48 @@
     return levels;
 }
 
+// The alpha plane wins when an image has both, since it is given per pixel. Palette alpha counts
+// only while it is enabled and says something: all zero means it was never filled in, and all 255
+// means an opaque picture, for which a component would only make the file larger.
+AlphaSource AlphaSourceOf(const Image& image) {
+    if (image.HasAlpha()) {
+        return AlphaSource::kPlane;
+    }
+    if (!image.AlphaPaletteIsEnabled() || !image.AlphaPaletteIsValid()) {
+        return AlphaSource::kNone;
+    }
+    const PaletteEntry* first = image.GetPalette();
+    const bool opaque =
+        std::all_of(first, first + image.GetPaletteSize(),
+                    [](const PaletteEntry& entry) { return entry.alpha == 255; });
+    return opaque ? AlphaSource::kNone : AlphaSource::kPalette;
+}
+
+// Fills the alpha component from the top row of the picture down, as the other components are.
+// `source` must not be kNone.
+void FillAlpha(const Image& image, AlphaSource source, opj_image_comp_t& component) {
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    const PaletteEntry* palette = image.GetPalette();
+    OPJ_INT32* sample = component.data;
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (source == AlphaSource::kPlane) {
+            const std::uint8_t* row = image.GetAlphaRow(StorageRow(image, y));
+            sample = std::copy(row, row + width, sample);
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            *sample++ = palette[image.GetPixelIndex(x, y)].alpha;
+        }
+    }
+}
+
 // Returns null when the library cannot create the image, which the caller must check. Alpha, when
 // present, is the last component: index 1 after grey, 3 after colour.
 OpjImagePtr MakeOpjImage(const Image& image) {
     const bool colour = image.GetBpp() == 24;
-    const bool withAlpha = image.HasAlpha();
+    const AlphaSource alphaSource = AlphaSourceOf(image);
+    const bool withAlpha = alphaSource != AlphaSource::kNone;
     const OPJ_UINT32 count = (colour ? 3 : 1) + (withAlpha ? 1 : 0);
     const auto width = static_cast<OPJ_UINT32>(image.GetWidth());
     const auto height = static_cast<OPJ_UINT32>(image.GetHeight());
@@ -63,12 +108,12 @@
     target->y1 = height;
     if (withAlpha) {
         target->comps[count - 1].alpha = 1;
+        FillAlpha(image, alphaSource, target->comps[count - 1]);
     }
     const PaletteEntry* palette = image.GetPalette();
     for (OPJ_UINT32 y = 0; y < height; ++y) {
         const auto storage = StorageRow(image, static_cast<std::int32_t>(y));
         const std::uint8_t* row = image.GetBits(storage);
-        const std::uint8_t* alpha = image.GetAlphaRow(storage);
         for (OPJ_UINT32 x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             if (colour) {
@@ -85,9 +130,6 @@
                                                 static_cast<std::int32_t>(y))]
                         .red;
             }
-            if (withAlpha) {
-                target->comps[count - 1].data[at] = alpha[x];
-            }
         }
     }
     return target;
@@ -97,8 +139,8 @@
 
 ImageStatus EncodeLossless(const Image& image, OPJ_CODEC_FORMAT format,
                            std::vector<std::uint8_t>& out) {
-    // Must come before the copy, which takes only the red of a palette entry and would lose a
-    // colour palette's other channels.
+    // Must come before the copy, which takes only the red and alpha of a palette entry and would
+    // lose a colour palette's green and blue.
     if (image.GetBpp() != 24 && !image.IsGrayRamp()) {
         return ImageStatus::kRefused;
     }
